A manifest write that is killed partway, by a crash or a power loss, leaves its temporary `storages.json.XXXXXX` in the pool's `.kelpo` directory. Nothing in the manifest code removes it later, so such files pile up on the pool's own file system. A later write should clear away leftovers that have been untouched for more than a day and still have the private mode 0600 they were created with. It must not disturb the temporaries of writers that are still at work, or files with other names or modes. Trouble during the cleanup must not make the write fail.

`WriteManifest` creates its temporary with `mkostemp` from the template `storages.json.XXXXXX` in the manifest's directory, and then hands the path to a `TempName`. The destructor of `TempName` unlinks the file unless it has been renamed into place. That covers each return from the function, but a destructor only runs while the process is alive.

If the agent is killed or the machine loses power while the text is being written or synced, no destructor runs and the file stays. The next write asks `mkostemp` for a fresh name, so it neither reuses nor notices the old one. The directory is on the pool's own file system, so a reboot or a reinstalled agent does not clear it either.

The writer is the natural place for the cleanup. It already needs write access to the directory, and it knows how the temporaries are named. `ReadManifest` would be a poor choice, because its contract is to return a text or an empty one, and a caller preparing a pool does not expect it to delete files. A separate public function would need a change to the header and a caller that remembers to use it.

Within the write, I run the cleanup right after the new temporary has been created and before any byte of the text goes into it. Leftovers take space on the same file system, so removing them after a successful rename would be too late for a write that fails because the disk is full. An empty text still does nothing, as the contract says, and a refused text returns before this point, so neither of them triggers a cleanup.

The main danger is deleting the temporary of a writer that is still running, since concurrent writers of one pool are promised to be safe. The name alone cannot tell a live temporary from a dead one, so I use age. A manifest is at most a few megabytes if it is to be read back, and writing it should take seconds. A limit of one day, 86400 seconds, leaves a wide margin even for a stalled disk.

For the age I need a notion of the present time, and I take it from the modification time of the temporary that was just created, through `fstat` on its descriptor. A pool may be on a network file system whose server sets the timestamps, and the agent's own clock could differ from the server's. Comparing two timestamps from the same file system avoids that problem. It also means that the new temporary has an age of zero and can never qualify for removal itself.

The clock can still jump. If it is set forward by more than a day while another writer is in the middle of its work, that writer's file could look abandoned. The other write would then most likely fail at its next step that uses the path, and the previous manifest would stay in place. I accept that, because it needs two rare events at once and does not damage the stored manifest. A file dated in the future gives a negative age and is simply kept.

The name check is strict: `storages.json`, a dot, and exactly six letters or digits, which is the form `mkostemp` produces. The manifest itself is too short to match, and `storages.json.old` has only three characters after the dot. However, `storages.json.backup` fits perfectly, because "backup" happens to have six letters. An operator could easily create such a file, and deleting it would be worse than keeping a leftover.

For that reason I also require a regular file whose permission bits are exactly 0600. `mkostemp` creates the file with that mode, while a hand-made copy of the 0644 manifest normally ends up with wider permissions. The cost is that a process killed after its temporary has been made 0644 but before the rename leaves a file that the cleanup keeps. That window is very short compared with writing and syncing, so I prefer this side of the trade and state it in the comment.

Take a directory that holds `storages.json.Ab3xYz` with mode 0600, last modified 200000 seconds before the new temporary. Today a write succeeds and the file is still there afterwards, however many writes follow. With the cleanup, the name fits, the mode fits, and 200000 is greater than 86400, so the file is unlinked before the new text is written.

If the same file is only 3600 seconds older, it is kept, because it may belong to another writer. A `storages.json.backup` with mode 0644 that is a year old passes the name check and the age check, but its mode keeps it. At exactly 86400 seconds the file is kept too, since the comparison asks for strictly more than a day.

Errors in the cleanup are ignored on purpose. If `fstat` or `opendir` fails, the function returns without removing anything, and if a single entry cannot be examined or unlinked, the loop moves on to the next one. Two writers may sweep at the same time, and the slower one then finds an entry already gone, which is harmless. The caller has asked for a manifest to be stored, and an old file that refuses to go is no reason to report a failure. The documented list of error texts therefore stays complete.

The cleanup and the writer have to agree on the spelling of the name. I put `storages.json` and the `.XXXXXX` suffix into two constants, and both `FilePath` and the template for `mkostemp` are built from them. The resulting paths are the same strings as before. The comment on `TempName` also needs a remark that it helps only while the process lives, and the overview at the top of the file should mention the cleanup.

A test can create files in the directory before calling `WriteManifest` and set their mode and modification time explicitly. It should pin down that a 0600 file two days old disappears, that a recent one stays, and that an old 0644 `storages.json.backup` stays. An old 0600 file with a name such as `storages.json.old` should stay as well, and so should a symbolic link whose name fits, since the entry is examined without following links. In each case the new manifest must read back unchanged.

@@ -3,10 +3,12 @@
  * writer runs it before touching the file system, the reader before handing the text out. The
  * record it fills serves only that check and the version test; what is stored and returned is the
  * text itself. A write goes through a temporary file in the manifest's directory and becomes
- * visible by a rename, while a read turns each failure into an empty text.
+ * visible by a rename, while a read turns each failure into an empty text. A write also clears away
+ * old temporaries, which earlier writes left behind when their process died halfway.
  */
 #include "pkg/poolmanifest/manifest.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "internal/core/fd.h"
@@ -109,7 +112,66 @@
   return {};
 }
 
-// Removes the temporary on every way out unless it has been renamed into place.
+// The manifest's name in its directory. A temporary has the same name with kTempSuffix after it,
+// in which mkostemp replaces the six X by letters and digits.
+constexpr std::string_view kFileName = "storages.json";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// A temporary counts as abandoned when it is older than a new one by more than this. A write takes
+// seconds, so a day is ample even for a writer that a slow disk holds up.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Tells whether mkostemp could have made this name from kFileName and kTempSuffix.
+bool isTempName(std::string_view name) {
+  if (name.size() != kFileName.size() + kTempSuffix.size() || !name.starts_with(kFileName)) {
+    return false;
+  }
+  name.remove_prefix(kFileName.size());
+  constexpr std::string_view kTempChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.front() == '.' && name.find_first_not_of(kTempChars, 1) == std::string_view::npos;
+}
+
+// Tells whether a file with a temporary's name is one that an interrupted write left behind.
+//
+// The name is not enough: "storages.json.backup", a copy somebody made by hand, has six letters
+// after the dot too. Such a copy of a 0644 file normally has wider permissions than the 0600 that
+// mkostemp gives, so any other mode is kept. The price is that a temporary abandoned between its
+// chmod and its rename stays.
+bool isAbandoned(const struct stat& info, time_t now) {
+  return S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600 &&
+         now - info.st_mtime > kStaleTempSeconds;
+}
+
+struct DirCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes the abandoned temporaries from dir. new_temp is the descriptor of a temporary created
+// just now: its time stands for the present, because the file system's clock, which dated the
+// others as well, need not agree with this machine's. Its own age is therefore 0 and it stays.
+//
+// Nothing is reported: a leftover that cannot be removed does not hinder the write, and the next
+// write tries again.
+void removeStaleTemps(const std::string& dir, int new_temp) {
+  struct stat info{};
+  if (::fstat(new_temp, &info) != 0) return;
+  const time_t now = info.st_mtime;
+
+  const std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+  if (!stream) return;
+  const int dir_fd = ::dirfd(stream.get());
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (!isTempName(entry->d_name)) continue;
+    // Links are not followed, so that a link is judged as a link and kept. The call also fails
+    // when another writer has removed or renamed the file since it was listed.
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (isAbandoned(info, now)) (void)::unlinkat(dir_fd, entry->d_name, 0);
+  }
+}
+
+// Removes the temporary on every way out unless it has been renamed into place. It cannot help
+// when the process is killed; removeStaleTemps deals with what remains then.
 class TempName {
  public:
   // Takes charge of a file that already exists. Copying is disabled because a copy would not learn
@@ -132,7 +194,9 @@
 
 std::string Dir(const std::string& pool_path) { return pool_path + "/.kelpo"; }
 
-std::string FilePath(const std::string& pool_path) { return Dir(pool_path) + "/storages.json"; }
+std::string FilePath(const std::string& pool_path) {
+  return fmt::format("{}/{}", Dir(pool_path), kFileName);
+}
 
 core::Result<Manifest> Parse(std::string_view text) {
   Manifest m;
@@ -161,7 +225,7 @@
   }
   // In the same directory as the target, because rename cannot cross file systems. mkostemp
   // overwrites the six X in this string, which from then on holds the real name.
-  std::string temp = dir + "/storages.json.XXXXXX";
+  std::string temp = fmt::format("{}/{}{}", dir, kFileName, kTempSuffix);
   // mkostemp creates the file exclusively with mode 0600.
   core::Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) {
@@ -169,6 +233,8 @@
   }
   // Created only now, since before a successful open there is no file to remove.
   TempName name(temp);
+  // Before the text is written, since on a full disk it may need the space the leftovers take.
+  removeStaleTemps(dir, fd.Get());
 
   size_t off = 0;
   // write may take fewer bytes than offered: if 10 of 25 are taken, the next call offers the
